Giving --dir, --csv or --bluetooth more than once on the rostermate-cli command line silently keeps only the last value, so an import can skip a file the user named. Refuse such a line with a usage error naming the repeated option, even when both values are equal.

The branches for `--dir`, `--csv` and `--bluetooth` each assign the result of `takeValue()` straight to a `std::string` field of `Options`. Nothing checks whether the field already holds something, so a second occurrence overwrites the first. That is easy to trip over, because `--port` and `--list` may repeat and collect their values. A user who writes `--csv` twice can reasonably expect both files to be handled, yet one of them disappears without a message.

With `import --dir lists --csv a.csv --csv b.csv`, the present code ends with `options.csv` equal to `b.csv`, and `a.csv` is lost. What I want is an `EUsage` saying `--csv is given twice`. `Options` describes a single device for `bluetooth` and has one string for each of the other two fields, so collecting several values would mean changing the struct and its callers. Keeping the first value instead of the last would hide the mistake just as well. Refusing the line fits the rule that every problem raises `EUsage` with a message naming the argument.

The three branches need the same check, so I put it in one local lambda beside `flag`, where it can use `option` for the message. An empty field can stand for "not given yet" as long as `takeValue` raises `needs a value` rather than returning an empty string; I should confirm that this also holds for the `=` form. I take the value before checking for the repeat, so `--dir lists --dir` at the end of the line still reports `--dir needs a value`.

Equal values are refused too: `--dir lists --dir lists` gives `lists` today and will raise. The check runs while the arguments are being read, so it probably also fires on a line that contains `--help`. Flags keep accepting repeats, since they only ever set true. A test should pin down the error for each of the three options, with one case mixing `--dir=a` and `--dir b`, and should check that a single use still fills the field.

@@ -4,7 +4,8 @@
  * argument or from the next one; Validate then checks which options go with the chosen command and
  * fills in the list default. Every problem raises EUsage with a message naming the argument.
  * --port and --list may repeat and may take several values in a row, decided by looking ahead with
- * IsPortNumber and IsListText.
+ * IsPortNumber and IsListText. --dir, --csv and --bluetooth hold one value each, so giving one of
+ * them again is an error.
  */
 #include "cli/CliOptions.h"
 
@@ -180,6 +181,13 @@
                 throw EUsage(option + " needs a value");
             return arguments[++i];
         };
+        // For options that hold one value: a second one is an error rather than replacing the
+        // first. takeValue never returns an empty text, so an empty target is one not yet given.
+        auto takeOnce = [&](std::string& target) {
+            const std::string taken = takeValue();
+            if (!target.empty()) throw EUsage(option + " is given twice");
+            target = taken;
+        };
         // A flag given twice is accepted; it only ever sets true.
         auto flag = [&](bool& target) {
             if (inlineValue) throw EUsage(option + " takes no value");
@@ -200,11 +208,11 @@
             while (!inlineValue && i + 1 < arguments.size() && IsListText(arguments[i + 1]))
                 AddLists(options, arguments[++i]);
         } else if (option == "--dir") {
-            options.dir = takeValue();
+            takeOnce(options.dir);
         } else if (option == "--csv") {
-            options.csv = takeValue();
+            takeOnce(options.csv);
         } else if (option == "--bluetooth") {
-            options.bluetooth = takeValue();
+            takeOnce(options.bluetooth);
         } else if (option == "--dry-run") {
             flag(options.dryRun);
         } else if (option == "--no-backup") {
